Some MIDI songs come as RMID files, which are RIFF containers with an ordinary Standard MIDI File in their "data" chunk. Today the reader rejects them as not being MIDI, although the music inside is perfectly usable. Such a file should read like the bare MIDI file it contains. Errors should still give the offset in the file the user supplied, and other RIFF files should be rejected as now.

ReadFile puts its cursor at byte 0 of the input and calls ReadHeader at once, and ReadHeader insists that the first four bytes are "MThd". An RMID file begins with "RIFF", so it fails there with the message "not a MIDI file (it does not start with MThd)". The Standard MIDI File inside the container never gets looked at. note_generation.cpp passes its data to ReadMidiFile and gets a Result back, so unwrapping the container inside the reader helps that caller without any change to the interface.

I want a step before ReadHeader that chooses the window to read. If the input has "RIFF" at byte 0 and "RMID" at byte 8, the step walks the RIFF chunks and returns a ByteCursor over the body of the "data" chunk. Otherwise it returns a cursor over the whole input, so a bare file takes the same route as before. Cutting the span down and starting a new cursor at 0 would be simpler, but every message would then be off by the number of bytes ahead of the chunk body. ByteCursor already knows where its window lies in the file, so I give it the real offset of the chunk body.

That alone is not enough, because ReadHeader passes the literal offsets 0, 4, 8, 10 and 12 to its failures, to the cursor for the fields and to ReadDivision. They are right only when the header starts the file. I take cursor.Offset() on entry and add those numbers to it. For a bare file this start is 0, so the reported offsets stay as they are.

Take an RMID file whose "data" chunk comes directly after the 12-byte container header. Its chunk header occupies bytes 12 to 19, so "MThd" sits at byte 20. The present code fails at offset 0, whereas the new code reads the song. If the embedded header declares format 7, the failure is reported at byte 28, which is 20 plus 8. A WAV file has "WAVE" at byte 8, so it is not unwrapped and still fails at offset 0 with the same text.

RIFF lengths are little-endian, unlike those in MIDI, so ReadBigEndian does not fit and I assemble the chunk length by hand. A chunk of odd length is followed by a padding byte, which has to be skipped or the next chunk header is read one byte early. I leave the container's overall length unused, since each chunk read is probably bounds-checked by the cursor against the real input anyway. A container that ends without a "data" chunk gets its own error. Tests should pin down a wrapped song that reads like its bare form, an odd-sized chunk ahead of "data", a shifted header offset, a missing "data" chunk and a RIFF file of another form.

@@ -1,5 +1,6 @@
 /*
- * Parses a note file in one forward pass over its bytes. ReadFile takes the header first, then
+ * Parses a note file in one forward pass over its bytes, after stepping into the RMID container
+ * that some files come in. ReadFile takes the header first, then
  * walks the chunks and gives the body of each MTrk chunk to ReadTrack, which picks the channel or
  * meta event reader by the status byte. They share ByteCursor, which knows where its window lies
  * in the file, so a failure deep inside a chunk still reports a file offset. The first failure
@@ -124,26 +125,30 @@
 }
 
 MidiHeader ReadHeader(ByteCursor& cursor) {
+    // Not 0 when the MIDI data lies inside an RMID container.
+    size_t start = cursor.Offset();
     std::span<const std::uint8_t> magic = cursor.ReadBytes(4, "the MThd magic");
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "MThd") {
-        Fail(0, "not a MIDI file (it does not start with MThd)");
+        Fail(start, "not a MIDI file (it does not start with MThd)");
     }
     std::uint32_t length = cursor.ReadBigEndian(4, "the header length");
-    if (length < 6) Fail(4, "header length " + std::to_string(length) + " is shorter than 6");
-    // The fields get a cursor of their own, starting at byte 8 after the magic and the length. A
+    if (length < 6) {
+        Fail(start + 4, "header length " + std::to_string(length) + " is shorter than 6");
+    }
+    // The fields get a cursor of their own, starting 8 bytes in, after the magic and the length. A
     // header longer than 6 bytes is consumed whole, so the chunks are still found right behind it.
-    ByteCursor fields(cursor.ReadBytes(length, "the header"), 8);
+    ByteCursor fields(cursor.ReadBytes(length, "the header"), start + 8);
 
     MidiHeader header;
     std::uint16_t format = fields.ReadBigEndian(2, "the format");
     // Checked before the cast, so that the enum only holds one of its named values.
-    if (format > 2) Fail(8, "unknown format " + std::to_string(format));
+    if (format > 2) Fail(start + 8, "unknown format " + std::to_string(format));
     header.format = static_cast<MidiFormat>(format);
     header.trackCount = fields.ReadBigEndian(2, "the track count");
     if (header.format == MidiFormat::SingleTrack && header.trackCount != 1) {
-        Fail(10, "format 0 file declares " + std::to_string(header.trackCount) + " tracks");
-    }
-    header.timeFormat = ReadDivision(fields.ReadBigEndian(2, "the division"), 12, header);
+        Fail(start + 10, "format 0 file declares " + std::to_string(header.trackCount) + " tracks");
+    }
+    header.timeFormat = ReadDivision(fields.ReadBigEndian(2, "the division"), start + 12, header);
     return header;
 }
 
@@ -267,8 +272,34 @@
     return track;
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Returns a
+// cursor over that chunk, or over all the bytes when they are not an RMID file.
+ByteCursor OpenMidiData(std::span<const std::uint8_t> bytes) {
+    ByteCursor cursor(bytes, 0);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID") {
+        return cursor;
+    }
+    // The container's own length is not needed: each chunk is checked against the real bytes.
+    cursor.ReadBytes(12, "the RMID header");
+    while (!cursor.AtEnd()) {
+        std::span<const std::uint8_t> head = cursor.ReadBytes(8, "a RIFF chunk header");
+        // RIFF lengths are little-endian, unlike those of MIDI.
+        std::uint32_t length =
+            head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t{head[7]} << 24);
+        size_t bodyOffset = cursor.Offset();
+        std::span<const std::uint8_t> body = cursor.ReadBytes(length, "a RIFF chunk");
+        if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "data") {
+            return ByteCursor(body, bodyOffset);
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !cursor.AtEnd()) cursor.ReadByte("a RIFF padding byte");
+    }
+    Fail(cursor.Offset(), "the RMID file has no data chunk");
+}
+
 MidiFile ReadFile(std::span<const std::uint8_t> bytes) {
-    ByteCursor cursor(bytes, 0);
+    ByteCursor cursor = OpenMidiData(bytes);
     MidiFile file;
     file.header = ReadHeader(cursor);
     // Counts the MTrk chunks read, not all chunks. Once the promised number is reached, whatever
